The INI tests check reading and writing mostly as separate steps. Nothing takes a file that already exists, changes a setting and saves it back to the same path, although that is how a settings file is normally used. A regression could leave old bytes behind, keep the old encoding, disturb neighbouring sections or damage what sits at the target path, and the tests would still pass. Please cover updating existing settings, removing keys and sections, the first save after loading a missing file, and a save that cannot replace its target. The behaviour of the INI code must stay as it is.

The gap is in what happens after a successful load. The round trip test finishes by comparing `loaded.toText()` with `ini.toText()`, and the test for files written on Windows finishes with a lookup of `moneda`. Both stop at the point where a real settings file begins its second life: something is changed and the result goes back to the path it came from. I want the tests to follow the data through that step as well.

The contract for this step already exists. The header of `IniFile` says that order is kept when the file is written back, that `save` writes UTF-8 with LF, and that it goes through a temporary file and a rename so that a failed write leaves the old file. These are promises about the bytes and the folder on disk, so I check them there wherever a file is involved, and use `toText` for the purely in-memory rules.

The round trip test is the natural place for a second save, because it already has a file at `path` and a loaded object. I remove the `Otro` section and the `Carpeta` key from `loaded` and save to the same path. The new content is deliberately shorter than what is there. If a writer opened the old file without truncating it, the tail of the longer text would survive, and an equal-length or longer replacement could hide that.

With concrete values, the object holds `Carpeta`, `Días` and the `Otro` section when the present test ends, and nothing more happens to the file. Under the new lines, the second save has to leave exactly `[Configuración]`, a line feed, `Días=7` and a final line feed, with the accented letters as two UTF-8 bytes each. Any leftover `[Otro]` or `Carpeta` text makes the byte comparison fail.

The same place lets me check that the temporary file is gone after the rename. I list the folder and expect only `settings.ini`. The listing has to include hidden and system entries, since a temporary file could plausibly start with a dot, and it has to leave out the two dot entries. That is enough detail to deserve a small helper beside `readBytes`, and it needs the `QDir` header. I also use the helper for the failed save.

For files written on Windows, the loop already runs once for the Windows-1252 file and once for the UTF-8 file with a byte order mark. Today each pass ends after the value `€` is found. I let each pass add `Idioma=Español` and save over its own source file. Both must then contain the same bytes: no byte order mark, LF line endings, the euro sign as E2 82 AC, and the new key after `Moneda`.

Comparing with one expected byte string for both inputs is stronger than loading the result again. A reload would accept Windows-1252 just as well as UTF-8, so a writer that kept the old encoding would go unnoticed. It would also accept CRLF. Adding a key with `ñ` in it means the check covers text that came from the file and text that was set afterwards.

Hand-written files need their own case in memory. I use text with a comment line, a commented-out key, a line without an equals sign, a repeated key and a `[BACKUP]` header that comes after an unrelated `[Window]` section. Since `IniFile` stores only sections with their entries, comments have nowhere to live, and a rewrite drops them. That is a consequence users may notice, so it is worth pinning down rather than leaving implicit.

For that input, setting `FOLDER` in `backup` to `/mnt/copies` should give a `[Backup]` section with `Folder=/mnt/copies`, `Days=7` and `Filter=name=*.txt`, followed by `[Window]` with `Width=800`. The first spelling of each name stays, the later `Days=14` does not come back, and the late key joins the first section. The value of `Filter` contains an equals sign, which must pass through writing unchanged.

Removal gets a separate case because its likely mistake is different: acting on the wrong section. I give the unnamed section, `A`, `B` and `C` the same key, `Mode`, with different values. After `Mode` is removed from `A`, the lookup in `A` must find nothing while `B` still returns `2`. Asking for the key in a section that does not exist must return false, as the header promises true only when the key existed.

I then set `Mode` in `A` again and drop `B`. The text should be `Mode=0`, then `[A]` with `Size=10` before `Mode=4`, then `[C]`. The key returns at the end of its section because it is a new entry at that point. Removing the section with the empty name afterwards must take away only `Mode=0` and leave text that starts directly with `[A]`, without a stray blank line in front.

I leave one related question open on purpose: what is written for a section whose last key has been removed. Keeping an empty header and dropping it are both reasonable, and the header of the class does not say which applies. A test would turn a guess into a requirement. My removal case therefore always leaves `Size` in `A`, so it does not depend on the answer.

On disk, two situations remain around a missing or unusable target. The first is a program's first run: loading a path that does not exist succeeds, must not create the file, and a following save must. For the failure, I put a folder where the file should be, with `keep.txt` inside. A rename cannot replace that folder with a file, so `save` must return false, give a reason, and leave `keep.txt` with its content.

I prefer the folder to taking away write permission, because permissions do not stop root and tests may well run as root in a container. I do not check there whether a temporary file is left beside the folder, since the header promises only that the old target survives. All new checks rest on documented behaviour, so they should pass against the present implementation, and a failure would point at a broken promise and not at a preference of the test.

@@ -7,6 +7,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so that a temporary file left behind by a save shows up.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -120,6 +127,50 @@
     EXPECT_EQ(reread.toText(), expected);
 }
 
+TEST(IniFileTest, RewritingKeepsSettingsButNotOtherLines)
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("; written by hand\r\n"
+                             "[ Backup ]\r\n"
+                             "Folder = /srv/copies\r\n"
+                             "# Days=3\r\n"
+                             "not a key line\r\n"
+                             "Days=7\r\n"
+                             "Days=14\r\n"
+                             "[Window]\r\n"
+                             "Width=800\r\n"
+                             "[BACKUP]\r\n"
+                             "Filter=name=*.txt\r\n"));
+    ini.setValue(QStringLiteral("backup"), QStringLiteral("FOLDER"), QStringLiteral("/mnt/copies"));
+
+    // Only sections and keys are stored, so comments are lost. The key under the second Backup
+    // header moves up into the first.
+    EXPECT_EQ(ini.toText(),
+              QStringLiteral("[Backup]\nFolder=/mnt/copies\nDays=7\nFilter=name=*.txt\n\n"
+                             "[Window]\nWidth=800\n"));
+}
+
+TEST(IniFileTest, RemovalTouchesOnlyTheNamedSection)
+{
+    IniFile ini;
+    // The same key is in every section, so a removal from the wrong one shows.
+    ini.parse(QStringLiteral("Mode=0\n[A]\nMode=1\nSize=10\n[B]\nMode=2\n[C]\nMode=3\n"));
+
+    EXPECT_TRUE(ini.removeValue(QStringLiteral("A"), QStringLiteral("Mode")));
+    EXPECT_FALSE(ini.value(QStringLiteral("A"), QStringLiteral("Mode")));
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("Mode")), QStringLiteral("2"));
+    EXPECT_FALSE(ini.removeValue(QStringLiteral("Missing"), QStringLiteral("Mode")));
+
+    // A key set again after its removal is new and goes to the end of its section.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("Mode"), QStringLiteral("4"));
+    ini.removeSection(QStringLiteral("B"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("Mode=0\n\n[A]\nSize=10\nMode=4\n\n[C]\nMode=3\n"));
+
+    // The empty name stands for the keys before the first header, not for all sections.
+    ini.removeSection(QString());
+    EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nSize=10\nMode=4\n\n[C]\nMode=3\n"));
+}
+
 TEST(IniFileTest, SaveAndLoadRoundTripAsUtf8WithLf)
 {
     QTemporaryDir dir;
@@ -143,6 +194,14 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
     EXPECT_EQ(loaded.toText(), ini.toText());
+
+    // The second save is shorter than the file it replaces, so any old bytes left over would show.
+    loaded.removeSection(QStringLiteral("Otro"));
+    EXPECT_TRUE(loaded.removeValue(QStringLiteral("Configuración"), QStringLiteral("Carpeta")));
+    ASSERT_TRUE(loaded.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("[Configuraci\xc3\xb3n]\nD\xc3\xad"
+                                          "as=7\n"));
+    EXPECT_EQ(fileNames(dir.path()), QStringList({QStringLiteral("settings.ini")}));
 }
 
 TEST(IniFileTest, DecodesUtf8OrElseWindows1252)
@@ -194,6 +253,14 @@
         EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Configuración")})) << path.toStdString();
         EXPECT_EQ(ini.value(QStringLiteral("configuración"), QStringLiteral("moneda")), QStringLiteral("€"))
             << path.toStdString();
+
+        // Saved over its source, either file becomes UTF-8 with LF and without a byte order mark.
+        ini.setValue(QStringLiteral("Configuración"), QStringLiteral("Idioma"), QStringLiteral("Español"));
+        QString error;
+        ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path),
+                  QByteArray("[Configuraci\xc3\xb3n]\nMoneda=\xe2\x82\xac\nIdioma=Espa\xc3\xb1ol\n"))
+            << path.toStdString();
     }
 }
 
@@ -216,6 +283,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(IniFileTest, FirstSaveAfterLoadingMissingFileCreatesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    ini.setValue(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("800"));
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("[Window]\nWidth=800\n"));
+}
+
+TEST(IniFileTest, FailedSaveLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in the place of the file cannot be replaced by a rename, not even by root.
+    const QString target = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    const QString inside = target + QStringLiteral("/keep.txt");
+    writeBytes(inside, QByteArray("kept"));
+
+    IniFile ini;
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    QString error;
+    EXPECT_FALSE(ini.save(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileNames(target), QStringList({QStringLiteral("keep.txt")}));
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+}
+
 TEST(IniFileTest, SaveIntoMissingFolderFailsWithReason)
 {
     QTemporaryDir dir;
